The bookmarks menu shows a bookmark that has no name element as "unnamed " plus its position, but the manager's prompts do not. The delete question asks about "", and the edit box starts empty. Confirming that empty box stores an empty name, so the menu then shows a blank item. The delete question and the edit box should use the same name as the menu, so that users can tell which bookmark they are changing. Confirming the edit box with that name unchanged, or with the box emptied, should leave such a bookmark nameless and count as no change. Bookmarks with a name element keep today's behaviour.

BookmarkMenuItems looks for the xnBookmarkName child of each bookmark. If the child exists, its text becomes the caption. If it does not, the caption is SUnnamedBookmark followed by count, which starts at 0 and goes up for each child of the list. A nameless bookmark therefore still has a usable label in the menu. TBookmarkWork does not know about that label: Edit and Delete both take the name from Caption, and Caption returns GetChildText, which is empty when there is no such child.

Take a list whose first bookmark is named "Build" and whose second has no name element. The menu shows "Build" and "unnamed 1". When the user deletes the second item in the manager, Delete passes an empty string to DeleteBookmarkQuestion, and the box asks: Do you really want to delete "". That is a poor confirmation for a deletion, because the one detail that should identify the item is missing. With the change, the same call asks about "unnamed 1", the label the user knows from the menu.

Edit has the same gap with a worse result. For that second item the input box starts empty, and if the user simply presses OK, XMLPathWriteString creates the name element with an empty text. BookmarkMenuItems then finds a name element and uses its empty text, so "unnamed 1" becomes a blank menu item. A confirmation that changes nothing from the user's point of view takes away the only label the bookmark had.

The rule for the label has to exist once, because the menu and the prompts are only useful together if they agree. I move the expression from BookmarkMenuItems into a file-local function, ShownName, which takes a child and its position. The menu passes count, and Edit and Delete pass index. These are the same number for the same list: count advances for each child, bookmark or not, and the working copy is indexed by child position as well. If the user reorders items before confirming the dialog, the number follows the new position, which is what the menu would show for the list once it is written back.

The obvious alternative is to make Caption itself return the label. I decide against it because the header documents Caption as the text of the "name" child, "" without one, and the manager dialog or its tests probably rely on that. It would also hide from Edit whether a name is really stored. Caption therefore stays as it is, and I add a short comment there so that nobody later merges the two by accident.

Starting the box with the label creates one new problem. If Edit wrote whatever comes back, pressing OK on "unnamed 1" would store that text as a real name, and the number would stay fixed after the bookmark moves. So Edit checks before the box opens whether the item has a name element. When it has none and the answer equals the label, nothing is written and Edit returns -1, which is what the header promises when nothing changed. An emptied box is handled the same way for a nameless item, since storing an empty name would produce the blank menu item again.

This has a small cost: a user who deliberately types exactly "unnamed 1" for the item at index 1 does not get it stored. The item looks the same in the menu until its position changes, so I accept that rather than add another question. Any other answer, such as "Deploy", is written as before, and Edit returns index.

Items that do have a name element go through the same path as today. ShownName gives their text, so the box starts with it and the delete question quotes it. The extra check in Edit applies only to nameless items, so clearing the name of a named bookmark still stores an empty text. I do not widen the rule to elements that exist but are empty: the menu shows their empty text today, and changing that would alter captions for stored lists. The working copy can also hold children that are not bookmarks. If such a child has no name element, the prompts call it by its position too, although the menu does not list it.

No declaration has to change. ShownName lives in an unnamed namespace, and the signatures of Edit and Delete stay the same. The manager dialog calls Edit with the selected index and keeps the returned value. It probably updates its list only for a result other than -1, and in the new -1 cases there is nothing to update.

A test should build a list with one named and one nameless bookmark and check that Delete on index 1 asks about "unnamed 1". It should then check that Edit on index 1 offers "unnamed 1", returns -1 when that text or an empty text is confirmed, and leaves the item without a name element. A third case should answer "Deploy" and expect 1 with the name stored. Finally, Caption(1) should still be empty before any name is given.

@@ -2,7 +2,8 @@
  * Reads, appends and edits the bookmarks list of a databank. BookmarkMenuItems turns the list into
  * menu captions and target IDs. TBookmarkWork clones the list so the manager dialog can edit,
  * delete and reorder items without touching the databank, and CommitTo writes the copy back in one
- * step.
+ * step. A child without a name element goes by "unnamed <n>", n being its place in the list, both in
+ * the menu and in the prompts of the manager.
  */
 #include "databank/uBookmarks.h"
 
@@ -13,6 +14,22 @@
 #include "xml/xevXMLParser2.h"
 
 using namespace bank;
+
+namespace {
+
+// Whether the child has a name element; an empty one counts, and its empty text is then the name.
+bool HasName(const TxevXMLNode2* child) {
+  return child->FindNode(xnBookmarkName) != nullptr;
+}
+
+// The name the user sees for the child at position index of the list: the text of its name element,
+// or "unnamed <index>" without one. The menu and the manager's prompts both use it, so they always
+// call the same child by the same name.
+std::string ShownName(const TxevXMLNode2* child, int index) {
+  return HasName(child) ? child->GetChildText(xnBookmarkName) : SUnnamedBookmark + std::to_string(index);
+}
+
+}  // namespace
 
 std::string DeleteBookmarkQuestion(const std::string& name) {
   return "Do you really want to delete \"" + name + "\"";
@@ -30,9 +47,7 @@
   int count = 0;
   for (const TxevXMLNode2* child : bookmarks->Children()) {
     if (child->Name() == xnBookmark) {
-      const TxevXMLNode2* name = child->FindNode(xnBookmarkName);
-      items.push_back({name ? name->Text() : SUnnamedBookmark + std::to_string(count),
-                       XMLPathReadInteger(child, xnBookmarkID, -1)});
+      items.push_back({ShownName(child, count), XMLPathReadInteger(child, xnBookmarkID, -1)});
     }
     ++count;
   }
@@ -58,6 +73,7 @@
   return work_->Children().Items(index);
 }
 
+// Only the stored name: "" for a nameless item, which the prompts below call by its ShownName.
 std::string TBookmarkWork::Caption(int index) const {
   const TxevXMLNode2* item = Item(index);
   return item ? item->GetChildText(xnBookmarkName) : std::string();
@@ -66,9 +82,14 @@
 int TBookmarkWork::Edit(int index, platform::IUIServices& ui) {
   TxevXMLNode2* item = Item(index);
   if (!item) return -1;
-  std::string name = Caption(index);
-  // The box starts with the current name; cancelling leaves the item as it was and returns -1.
+  const bool nameless = !HasName(item);
+  const std::string shown = ShownName(item, index);
+  std::string name = shown;
+  // The box starts with the name the menu shows; cancelling leaves the item as it was and returns -1.
   if (!ui.InputBox(SEditBookmarkCaption, SBookmarkNamePrompt, name)) return -1;
+  // A nameless item stays nameless unless a name of its own was typed: storing "unnamed <n>" would
+  // fix a number that is to follow the item's place, and storing "" would leave a blank menu item.
+  if (nameless && (name.empty() || name == shown)) return -1;
   XMLPathWriteString(item, xnBookmarkName, name);
   return index;
 }
@@ -76,7 +97,9 @@
 int TBookmarkWork::Delete(int index, platform::IUIServices& ui) {
   TxevXMLNode2* item = Item(index);
   if (!item) return -1;
-  if (ui.MessageBox(DeleteBookmarkQuestion(Caption(index)), SConfirmDeleteCaption, platform::MsgButtons::YesNo,
+  // The question names a nameless item as the menu does, so the user can tell which one it is.
+  const std::string shown = ShownName(item, index);
+  if (ui.MessageBox(DeleteBookmarkQuestion(shown), SConfirmDeleteCaption, platform::MsgButtons::YesNo,
                     platform::MsgIcon::Question) != platform::mrYes)
     return -1;
   work_->DeleteNode(item);
